The Undo and Redo items of the Edit menu do not say which change they would act on. Undo can switch to another level, so the user only finds out what it reverts after choosing it. Undo should show the name of the step it would take back, and Redo the name of the step it would repeat. When there is no such step, the item should show its plain text.

CreateHistory connects the undo stack to the two actions through canUndoChanged and canRedoChanged, so Undo1 and Redo1 are enabled and disabled correctly. Their texts never follow the stack there. The information already exists: a LevelEditCommand is constructed with a text that names the change, and QUndoStack announces the name of the next step through undoTextChanged and redoTextChanged. What is missing is a connection from those two signals to the action texts.

QUndoStack could supply ready-made actions through createUndoAction and createRedoAction, but Undo1 and Redo1 exist already, and they probably have shortcuts and handlers attached that replacement actions would lose. I therefore keep the actions and update only their text. ShowStepName reads the action's current text once, when the history is created, and uses it as the plain text for every later update. That way the menu wording and its mnemonic stay defined where the action is made, and this code does not repeat them. It does rely on the final text being set before CreateHistory runs. The actions must exist by then, because CreateHistory calls setEnabled on them, but whether their text is final at that point still has to be checked.

Suppose Undo1 has the text "&Undo" and a step named "Fill" is pushed. Under the present lines the action becomes enabled and still reads "&Undo". Under the new lines it reads "&Undo Fill". After that step is undone, undoTextChanged delivers an empty string, so Undo1 returns to "&Undo", while Redo1, starting from "&Redo", becomes "&Redo Fill". Clearing the stack also sends empty names, so a new history brings both plain texts back without extra code.

The one character that needs care is the ampersand, because a QAction text treats it as a mnemonic marker. A step named "Cut & paste" would lose its ampersand in the menu if it were appended unchanged. CommandTextFor doubles it, which gives "&Undo Cut && paste", and the menu then shows a single ampersand. Only the step name is escaped; the plain text keeps its own marker. A step with an empty name leaves the plain text alone, so no trailing space appears. The action is the context object of each connection, so the lambda cannot run after its action has been destroyed.

A test should check that both actions have their plain text before any change, that Undo1 contains the step's name after a push, and that the name moves to Redo1 after an undo and back after a redo. It should also check that clearing the history restores both plain texts, and that a name with an ampersand is doubled. The visible difference for other code is that the text of Undo1 and Redo1 now varies, so anything that looks these actions up by text should use the members instead.

@@ -12,6 +12,32 @@
 
 namespace zq {
 
+namespace {
+
+// The text of Undo or Redo when the step it would act on is named step: the command's plain text and
+// the name, or the plain text alone when there is no name to show. An "&" in the name shows as itself
+// instead of marking a mnemonic.
+QString CommandTextFor(const QString& plainText, const QString& step)
+{
+    if (step.isEmpty())
+        return plainText;
+    QString shownStep = step;
+    shownStep.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plainText + QLatin1Char(' ') + shownStep;
+}
+
+// Lets a command's text follow the name of its next step, which stepChanged announces. The text the
+// command has now is its plain text.
+void ShowStepName(QAction* command, const QUndoStack* stack, void (QUndoStack::*stepChanged)(const QString&))
+{
+    const QString plainText = command->text();
+    QObject::connect(stack, stepChanged, command, [command, plainText](const QString& step) {
+        command->setText(CommandTextFor(plainText, step));
+    });
+}
+
+} // namespace
+
 void TForm1::CreateHistory()
 {
     undoStack = new QUndoStack(this);
@@ -20,6 +46,9 @@
     Redo1->setEnabled(false);
     connect(undoStack, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
     connect(undoStack, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
+    // Undo can switch the level, so the menu says beforehand which change it would take back.
+    ShowStepName(Undo1, undoStack, &QUndoStack::undoTextChanged);
+    ShowStepName(Redo1, undoStack, &QUndoStack::redoTextChanged);
     connect(undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
 }
 
